The live triangle tree goes wrong at both ends of the triangle count. For a group of no triangles, the block count wraps around to an enormous number, so sizing the tree asks for an impossible amount of memory, and the debug check cannot pass either. An empty group should give a tree that names no triangle and passes its check. A group with more triangles than an int32_t can number should end the run with a failed CHECK, not lose winners silently. A sync or check given a count the tree was not sized for should fail the same way.

The trouble starts with the expression `((n - 1) >> kBlockBits) + 1`, which appears in both SizeTree and CheckLiveTriangleTree. It rounds up correctly for any positive `n`, but `n` is a `size_t`, so an `n` of 0 wraps before the shift. With a 64-bit `size_t` and `kBlockBits` equal to 4, the result is 2^60 blocks. The doubling loop in SizeTree then stops at 2^60 leaves, and `tree.nodes.assign(2 * leaves, -1)` asks for 2^61 values of four bytes each. No machine can supply that, so the run presumably ends as an out-of-memory failure that says nothing about the real cause.

SizeTree's documented contract asks for `n > 0`, so an empty group is outside what callers are promised today. Still, the answer for it is obvious, because the tree already uses -1 for "no triangle" and TreeBest already passes a negative root on as -1. An empty group needs zero blocks and one leaf, node 1, which keeps the -1 that `assign` gives it. I prefer this to a CHECK that rejects 0, since the structure can represent the case without a special branch in SizeTree.

I therefore want the rounding in one place, written so that it never subtracts from `n`: the full blocks, `n >> kBlockBits`, plus one when any of the low bits are set. For 0 this gives 0, for 16 it gives 1, for 32 it gives 2 and for 33 it gives 3. Working out the leaves from the blocks also becomes a small function, starting at 1 as the present loop does. The `n = 33` case described in SizeTree's comment keeps its 3 blocks and 4 leaves.

BlockWinner has a related gap. Its comment says that a block whose triangles all have `kNoScore` still names its first one, and the same fallback applies to a block that has no triangles. Block 0 of an empty group yields 0, a triangle that does not exist. Block 3 of a 33-triangle group yields 48. CheckLiveTriangleTree works around this by comparing `block` with `blocks` and supplying -1 itself. Returning -1 when `first >= n` puts that rule where the winner is determined, and the check can then ask BlockWinner about every leaf, padding included.

With those changes an empty group is consistent from end to end. SizeTree makes one leaf holding -1, and BuildTree passes zero blocks to SideBySide, so no score is filled. CheckLiveTriangleTree compares `nodes[1]`, which is -1, with BlockWinner's -1. With today's expression the check would compare that -1 with 0 and fail, even if the tree had somehow been sized correctly.

The other end of the range is the cast to `int32_t`. Triangle numbers start at 0, so the largest count whose numbers all fit is one more than `INT32_MAX`, that is 2^31. With 2^31 + 1 triangles, the last one has number 2^31, which in practice becomes a negative value when narrowed. The tree treats negative entries as "none", so that triangle would silently disappear from the search. A CHECK at the top of SizeTree stops this before anything is resized. I put the limit at exactly 2^31, since a lower one would refuse a count that the numbering can still hold. The `uint32_t` node numbers are not the tighter limit, because 2^31 triangles make 2^27 blocks and so 2^28 nodes.

The new return value in BlockWinner brings a risk that I want to close in the same step. FinishSync takes `n` from its caller and nothing compares it with the count used for sizing. Suppose a tree sized for 33 triangles is synced with 20. Block 2 starts at triangle 32, so BlockWinner would now return -1 for it, and a live triangle would drop out without a trace. FinishSync should therefore CHECK that `n` equals `triangle_score.size()`, which SizeTree sets to the triangle count, and that the leaves are the number this count requires. CheckLiveTriangleTree needs the same condition before it walks the leaves.

A CHECK suits these conditions better than a DCHECK. The macro is meant for faults that only a bug can cause, and the comparison happens once per sync, not once per triangle. The leaf count takes at most a few dozen doublings to work out, which is small beside the work a sync normally does. A caller that uses the same count for the build and its later syncs passes as before.

Tests should build a tree with `n` equal to 0, expect -1 from TreeBest, and run CheckLiveTriangleTree on it both before and after a sync with nothing to rescore. Counts of 1, 16, 17, 32 and 33 should pin the rounding, and 33 should also show BlockWinner returning 32 for block 2 and -1 for block 3.

The refusals can be tested where a failed CHECK can be observed. SizeTree called with 2^31 + 1 fails before it allocates, so that test needs no memory. Syncing a 33-triangle tree with 20 covers the mismatched count. Winners for positive counts within the limit stay the same, because neither the score comparison nor the rule for ties is involved.

@@ -13,6 +13,31 @@
 namespace mesh {
 
 namespace {
+
+// Nodes name triangles by int32_t from 0 on, a negative one meaning none: in a larger group the
+// last triangles would pass for none and never win.
+constexpr size_t kMostTriangles = size_t{INT32_MAX} + 1;
+
+// The blocks that `n` triangles fill, the last one perhaps in part. Rounds up without taking 1
+// from n, which would wrap for an empty group: that one has no blocks.
+inline size_t BlockCount(size_t n) {
+  const size_t in_last_block = n & ((size_t{1} << kBlockBits) - 1);
+  return (n >> kBlockBits) + (in_last_block != 0 ? 1 : 0);
+}
+
+// The leaves over `blocks` blocks: the least power of 2 that is enough. An empty group has one
+// leaf too, so that node 1 is always there to be asked.
+inline size_t LeafCount(size_t blocks) {
+  size_t leaves = 1;
+  while (leaves < blocks) leaves *= 2;
+  return leaves;
+}
+
+// Whether SizeTree last sized the tree for `n` triangles. With another count BlockWinner would
+// cut blocks short, or take them for empty, and live triangles would be lost.
+inline bool SizedFor(const LiveTriangleTree& tree, size_t n) {
+  return tree.triangle_score.size() == n && tree.leaves == LeafCount(BlockCount(n));
+}
 
 // Strictly greater wins, so on a tie the lower triangle number, which is
 // always the left one, stays.
@@ -45,6 +70,9 @@
 
 int32_t BlockWinner(const LiveTriangleTree& tree, size_t block, size_t n) {
   const size_t first = block << kBlockBits;
+  // A block past the last triangle has no winner: the leaves that fill up the power of 2 stand
+  // for such blocks, and so does the one leaf of an empty group.
+  if (first >= n) return -1;
   const size_t last = std::min(n, first + (size_t{1} << kBlockBits));
   // A block whose triangles all have kNoScore still names its first one, which is why TreeBest
   // tests the winner's score.
@@ -66,10 +94,11 @@
 }
 
 size_t SizeTree(LiveTriangleTree& tree, size_t n) {
+  CHECK(n <= kMostTriangles);
   // For n = 33 this gives 3 blocks and 4 leaves: nodes 4 to 6 name blocks, and node 7 stays -1.
-  const size_t blocks = ((n - 1) >> kBlockBits) + 1;
-  size_t leaves = 1;
-  while (leaves < blocks) leaves *= 2;
+  // For n = 0 it gives no blocks and 1 leaf: node 1 stays -1, so the tree's best is none.
+  const size_t blocks = BlockCount(n);
+  const size_t leaves = LeafCount(blocks);
   tree.leaves = leaves;
   tree.triangle_score.resize(n);
   tree.nodes.assign(2 * leaves, -1);
@@ -86,6 +115,8 @@
 }
 
 void FinishSync(LiveTriangleTree& tree, size_t n) {
+  // The blocks are scanned up to n, so it must be the count that the tree was built with.
+  CHECK(SizedFor(tree, n));
   // Emitted triangles lose their scores before any block is scanned, or one could win again.
   for (const int32_t t : tree.emitted_since_sync) {
     tree.triangle_score[size_t(t)] = kNoScore;
@@ -103,9 +134,10 @@
 
 void CheckLiveTriangleTree(const LiveTriangleTree& tree, size_t n) {
   CHECK(tree.built && tree.emitted_since_sync.empty() && tree.left_since_sync.empty());
-  const size_t blocks = ((n - 1) >> kBlockBits) + 1;
+  CHECK(SizedFor(tree, n));
+  // The leaves past the last block are walked too: BlockWinner gives -1 for them.
   for (size_t block = 0; block < tree.leaves; ++block) {
-    const bool leaf_is_winner = tree.nodes[tree.leaves + block] == (block < blocks ? BlockWinner(tree, block, n) : -1);
+    const bool leaf_is_winner = tree.nodes[tree.leaves + block] == BlockWinner(tree, block, n);
     CHECK(leaf_is_winner);
   }
   for (size_t node = 1; node < tree.leaves; ++node) {
